The oracle tests of the distance step pass results that the step's contract rules out. When only one orientation is requested, the other row should be NaN. Today only the total of that row is examined, and only for the double form, so leftover values there go unnoticed, as does a filled row from the public step. The edge, switch and midpoint tests also pass if the double form declines all their steps. In addition, a report written by the double form is blamed on the public step, and a short random run fails without a single refusal. The verdicts should be right in these cases.

The job of `check` is to hold two functions to their contract: `fast::distance_step`, which may claim a step or decline it, and the public `distance_step`, which must give the extended floats and reports whichever path it takes. The contract in the headers has a part about `form`: only the rows of `form` are returned, and the other row is NaN. The present checks cover the requested rows well and the other row poorly.

For the double form, the row outside `form` is tested with `std::isnan(got.vertical.total)` or `std::isnan(got.horizontal.total)`. A `Row` holds five floats: `space`, `surface`, `near`, `total` and `db`. Four of them are never looked at. For the public step the condition compares only the rows that `v` and `h` select, so a row that was not requested is not examined at all.

Two inputs show the effect. Take `Form::Vertical` and suppose the double form returns a horizontal row of 1, 0, 0, NaN, 0. The present condition sees a NaN total and accepts it. Now suppose the public step returns the full horizontal row of finite values for the same form. The present code accepts that too, since `h` is false and nothing else reads `pub.horizontal`. Both results break the contract, and a caller that relies on NaN to mark an unrequested row would read a plausible number instead.

The cure is one rule applied to both functions: a requested row must match the extended row bit for bit, and a row that was not requested must be NaN in each of its five floats. I put the NaN test in `all_nan`, next to the `same` overload for rows, and the rule in `check_rows`, which `check` calls once for the public rows and once for the claimed ones. With the two examples above, `check_rows` fails on the horizontal row in both.

I considered extending the two long conditions in place. That would add several more `isnan` terms to expressions that already mix `v`, `h`, two rows and two sources, and the public condition also carries the report comparison. A shared function keeps the two sources under the same rule, and the failure message can name the row that is wrong instead of printing both and leaving the reader to compare them.

The second weakness is in the reports. `seen_reports` is cleared once, then both the double form and the public step run, and the accumulated text is compared with the extended step's reports under the label "public step". The header says of the double form that nothing is reported or printed. If it did write, say, a CABS 1124 line on a step where the extended step reports nothing, the test would fail, but the message would accuse the public step. Whoever reads it would start in the wrong function.

So I take the double form's text into `fast_reports` and clear `seen_reports` before the public call. The double form must then leave `fast_reports` empty, and the public step's text must equal `reports` by itself. This is no weaker than the combined comparison. Two texts that only add up to the right one no longer pass, and every mismatch that remains is attributed to the function that caused it.

The third weakness is that a refusal costs nothing. When `claimed` is false, `check` increments `refused` and continues, which is right for a single step, because the double form has to decline a step that would report. But the edge, switch and midpoint tests then only assert that `differ` is 0. If the double form returned false throughout, those tests would still pass, having compared none of its floats. They would be comparing the extended step with itself through the public function.

I do not want to demand that each refusal coincide with a report. The header reads nearly that way, but the random test tolerates a share of refusals, so the double form is probably allowed to be a little cautious. A safe demand is that a group of cases contains at least one claimed step. `Tallies` gets a small `claimed()` that returns `steps - refused`, and each of these tests expects it to be above 0.

That demand is only useful if one group cannot hide behind another. In the edge test a single tally covers lossy ground, perfect ground and free space, so I make one tally per ground. Each ground has 400 cases in three forms, that is 1200 steps, and among them are plain ones such as d = 1 with zp = 1.5 and C = (0, 4.5). The same ground also includes C = 0, whose total is zero and whose logarithm reports, so I also expect at least one refusal there. That confirms that the edges still reach the reporting path.

In the switch test, the window of neighbouring floats around |p| = 30 and the scan from 0 to 600 m share one tally. The scan alone gives 2401 distances in three forms, or 7203 steps, so its claimed steps would mask a window that was refused entirely. I conclude the window first and give the scan its own tally. The midpoint test gets the same treatment: the few midpoint cases are judged before the long scan over `dd`, which would otherwise dominate them.

The last fault is in the bound on refusals in the random test. `lossy.steps / 20` is an integer division. FIELD_ORACLE_COUNT lets someone run a handful of draws by hand; with 5 draws there are 15 steps, 15 / 20 is 0, and `EXPECT_LT(0, 0)` fails although no step was refused. Writing it as `20 * lossy.refused` against `lossy.steps` gives 0 < 15, which passes. For 20000 draws there are 60000 steps, and both versions require fewer than 3000 refusals.

The product form keeps the bound strict, so a run of zero draws still fails, as it does now; that is useful, since such a run checks nothing. A short run with a real refusal can also still fail: one refusal in 15 steps gives 20 against 15. I think that is honest, because the share really is above one in twenty. I do not add a claimed-step expectation for the perfect and free families here, because a run of one or two draws could rightly consist of reporting steps; the per-ground edge tallies cover those grounds with fixed cases.

With the new checks, the repeated counting and capping of messages moves into `fail`, which increments `differ` and writes out the first ten failures of a tally. A step with two wrong rows now counts twice, which does not matter, since `differ` is only ever expected to be 0. The comment above `Tallies` mostly describes `check`, so I move that part to `check` and extend it with the rule for the unrequested row. The new expectations follow from the documented contract, so they should hold for the program as it stands; the one worth confirming on a first run is that the public step fills all five floats with NaN on both of its paths.

@@ -54,6 +54,12 @@
          same(a.db, b.db);
 }
 
+// A row that was not asked for: NaN in each of its floats.
+bool all_nan(const Row& r) {
+  return std::isnan(r.space) && std::isnan(r.surface) && std::isnan(r.near) && std::isnan(r.total) &&
+         std::isnan(r.db);
+}
+
 std::string text(const Case& g) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "f %a sigma %a epsr %a C (%a, %a) hf %a zp %a d %a", g.f, g.sigma, g.epsr,
@@ -67,15 +73,37 @@
   return buf;
 }
 
-// Checks one case in every form; counts the steps the double form leaves
-// to the extended one (per form) and the lines it leaves to theirs.
-// A step the double form claims is one where the extended step reports
-// nothing, in either row; and the public step gives the extended floats and
-// reports whichever form it takes.
+// The steps, those of them the double form leaves to the extended one (per
+// form), the lines it leaves to theirs, and the checks that failed.
 struct Tallies {
   long steps = 0, refused = 0, lines = 0, differ = 0;
+  long claimed() const { return steps - refused; }
 };
 
+// Counts a failed check of `step`; the first ten of a tally are written out.
+void fail(const char* step, Form form, const Case& g, const std::string& what, Tallies& t) {
+  if (++t.differ <= 10) {
+    ADD_FAILURE() << step << ", form " << static_cast<int>(form) << ": " << text(g) << "\n " << what;
+  }
+}
+
+// Checks the rows that `step` returned for `form`: a row of the form has the
+// floats of the extended step, a row not in it is NaN in every float.
+void check_rows(const char* step, Form form, const Case& g, const Rows& got, const Rows& want, Tallies& t) {
+  const auto check_row = [&](const char* name, bool asked, const Row& a, const Row& b) {
+    if (asked ? same(a, b) : all_nan(a)) return;
+    const std::string expected = asked ? row_text(b) : std::string("NaN in every float (row not asked for)");
+    fail(step, form, g, std::string(name) + " row\n got " + row_text(a) + "\nwant " + expected, t);
+  };
+  check_row("vertical", form != Form::Horizontal, got.vertical, want.vertical);
+  check_row("horizontal", form != Form::Vertical, got.horizontal, want.horizontal);
+}
+
+// Checks one case in every form, and tallies it.
+// A step the double form claims is one where the extended step reports
+// nothing, in either row; the double form itself reports nothing, claimed
+// or not; and the public step gives the extended floats and reports
+// whichever form it takes.  From both, a row not asked for is NaN.
 void check(const Case& g, Tallies& t) {
   const Constants c = run_constants(g.f, g.sigma, g.epsr);
   std::string reports;
@@ -84,37 +112,28 @@
     ++t.steps;
     Rows got;
     const long lines = step_tally.lines;
+    const con::ArithmeticHandler previous = con::set_arithmetic_handler(on_report);
     seen_reports.clear();
-    const con::ArithmeticHandler previous = con::set_arithmetic_handler(on_report);
     const bool claimed = fast::distance_step(c, g.C, g.hf, g.zp, g.d, form, got);
+    const std::string fast_reports = seen_reports;
     const long claimed_lines = step_tally.lines - lines;
+    seen_reports.clear();
     const Rows pub = distance_step(c, g.C, g.hf, g.zp, g.d, form);
     con::set_arithmetic_handler(previous);
-    const bool v = form != Form::Horizontal, h = form != Form::Vertical;
-    if (seen_reports != reports || (v && !same(pub.vertical, want.vertical)) ||
-        (h && !same(pub.horizontal, want.horizontal))) {
-      if (++t.differ <= 10) {
-        ADD_FAILURE() << "public step, form " << static_cast<int>(form) << ": " << text(g) << "\n reports " << seen_reports
-                      << " against " << reports << " got " << row_text(pub.vertical) << " / " << row_text(pub.horizontal)
-                      << "\nwant " << row_text(want.vertical) << " / " << row_text(want.horizontal);
-      }
-    }
+    if (!fast_reports.empty()) fail("double step", form, g, "reports " + fast_reports, t);
+    if (seen_reports != reports) {
+      fail("public step", form, g, "reports " + seen_reports + " against " + reports, t);
+    }
+    check_rows("public step", form, g, pub, want, t);
     if (claimed && !reports.empty()) {
-      if (++t.differ <= 10) ADD_FAILURE() << "claimed a step that reports " << reports << text(g);
+      fail("double step", form, g, "claimed a step that reports " + reports, t);
     }
     if (!claimed) {
       ++t.refused;
       continue;
     }
     t.lines += claimed_lines;
-    if ((v && !same(got.vertical, want.vertical)) || (h && !same(got.horizontal, want.horizontal)) ||
-        (!v && !std::isnan(got.vertical.total)) || (!h && !std::isnan(got.horizontal.total))) {
-      if (++t.differ <= 10) {
-        ADD_FAILURE() << "form " << static_cast<int>(form) << ": " << text(g) << "\n got " << row_text(got.vertical)
-                      << " / " << row_text(got.horizontal) << "\nwant " << row_text(want.vertical) << " / "
-                      << row_text(want.horizontal);
-      }
-    }
+    check_rows("double step", form, g, got, want, t);
   }
 }
 
@@ -155,8 +174,9 @@
   report("perfect ground", perfect);
   report("free space", free);
   EXPECT_EQ(lossy.differ + perfect.differ + free.differ, 0);
-  // Most steps are the double form's.
-  EXPECT_LT(lossy.refused, lossy.steps / 20);
+  // Most steps are the double form's: fewer than one in 20 is refused.  As a
+  // product, since steps / 20 is 0 for the few steps of a short run.
+  EXPECT_LT(20 * lossy.refused, lossy.steps);
 }
 
 // Near the feed point (d -> 0, the field point at the feed height: R1 = 0
@@ -164,20 +184,28 @@
 // distances (an infinite one: CEXP reports), a field constant of zero or
 // tiny (LOG10 of a zero total).
 TEST(FieldFast, EdgesOfTheStep) {
-  Tallies t;
-  const float grounds[][2] = {{5, 15}, {num::kPerfectSigma, 1}, {1.0e-30f, 1}};
+  const struct {
+    const char* family;
+    float sigma, epsr;
+  } grounds[] = {{"edges, lossy ground", 5, 15},
+                 {"edges, perfect ground", num::kPerfectSigma, 1},
+                 {"edges, free space", 1.0e-30f, 1}};
   for (const auto& gr : grounds) {
+    Tallies t;
     for (const float d : {0.0f, 1.0e-30f, 1.0e-12f, 1.0e-6f, 1.0e-3f, 1.0f, 1.0e4f, 1.0e5f, 1.0e7f, 3.0e38f}) {
       for (const float zp : {2.0f, std::nextafter(2.0f, 3.0f), 1.5f, 0.0f, 3.0e38f}) {
         for (const cfloat C : {cfloat(0, 4.5f), cfloat(0, 0), cfloat(1.0e-44f, 0), cfloat(3.0e38f, 3.0e38f)}) {
-          check({100, gr[0], gr[1], C, 2, zp, d}, t);
-          check({1000, gr[0], gr[1], C, 0.5f, zp, d}, t);
+          check({100, gr.sigma, gr.epsr, C, 2, zp, d}, t);
+          check({1000, gr.sigma, gr.epsr, C, 0.5f, zp, d}, t);
         }
       }
     }
-  }
-  report("edges", t);
-  EXPECT_EQ(t.differ, 0);
+    report(gr.family, t);
+    EXPECT_EQ(t.differ, 0) << gr.family;
+    // Over each ground some steps are the double form's, and some report.
+    EXPECT_GT(t.claimed(), 0) << gr.family;
+    EXPECT_GT(t.refused, 0) << gr.family;
+  }
 }
 
 // The attenuation function switches at |p| = 30: the distances of a few
@@ -194,11 +222,18 @@
     for (int i = 0; i < 300; ++i) d = std::nextafter(d, 0.0f);
     for (int i = 0; i < 600; ++i, d = std::nextafter(d, 1.0e30f)) check({100, 5, 15, {0, 4.5f}, 0, zp, d}, t);
   }
+  // Tallied apart from the scan below, whose claimed steps would hide a
+  // window that the double form refuses.
+  report("floats about |p| = 30", t);
+  EXPECT_EQ(t.differ, 0);
+  EXPECT_GT(t.claimed(), 0);
   // The vertical p of a dipole above the ground, 0 to 600 m by 0.25 m:
   // it passes 30 on the way.
-  for (float d = 0; d <= 600; d += 0.25f) check({100, 5, 15, {0, 4.5f}, 2, 1.5f, d}, t);
-  report("across |p| = 30", t);
-  EXPECT_EQ(t.differ, 0);
+  Tallies scan;
+  for (float d = 0; d <= 600; d += 0.25f) check({100, 5, 15, {0, 4.5f}, 2, 1.5f, d}, scan);
+  report("scan across |p| = 30", scan);
+  EXPECT_EQ(scan.differ, 0);
+  EXPECT_GT(scan.claimed(), 0);
 }
 
 // Distances whose stored lengths R1 and R2 lie on float midpoints: with the
@@ -213,12 +248,18 @@
     check({f, 5, 15, {0, 4.5f}, 0, zp, d}, t);
     check({f, num::kPerfectSigma, 1, {0, 4.5f}, 0, zp, d}, t);
   }
+  // The few midpoints are tallied apart from the long scan.
+  report("midpoints", t);
+  EXPECT_EQ(t.differ, 0);
+  EXPECT_GT(t.claimed(), 0);
+  Tallies scan;
   for (float dd = 1; dd < 40000; dd *= 1.01f) {
-    check({300, num::kPerfectSigma, 1, {0, 4.5f}, 4.19f, 5.2f, dd}, t);
-    check({100, 5, 15, {0, 4.5f}, 2, 1.5f, dd}, t);
-  }
-  report("midpoints and cancellations", t);
-  EXPECT_EQ(t.differ, 0);
+    check({300, num::kPerfectSigma, 1, {0, 4.5f}, 4.19f, 5.2f, dd}, scan);
+    check({100, 5, 15, {0, 4.5f}, 2, 1.5f, dd}, scan);
+  }
+  report("cancellations", scan);
+  EXPECT_EQ(scan.differ, 0);
+  EXPECT_GT(scan.claimed(), 0);
 }
 
 }  // namespace
